The shared memory tests create real segments that outlive the process. A test that stops at a failed ASSERT before its final removal leaves its segment in the system. A failure inside the removal helper does not stop the calling loop either. Nothing checks that a removed segment is really gone, and for both POSIX and XSI two lifetime rules lack a direct test: content stays while nobody is attached, and a removed segment still serves its attached users. Please make the tests clean up after an early stop, confirm each removal, and cover both rules.

The fixture holds one key rope, and its `TearDown` only calls `rope_destroy(key_)`. Removing a segment from the system is left to the last line of each test, through `Remove`. The top comment gives the reason this matters: segments outlive the process that made them. So any ASSERT that fires between a create and the final `Remove` returns from the test body, skips the removal, and leaves a POSIX object or an XSI segment on the machine until someone deletes it by hand.

A concrete case is the loop over both kinds in `CreatedSegmentIsSharedBetweenAttachments`. Suppose the kind is `BV_SHM_POSIX`, the 8192-byte create succeeds and the first attach returns an error stack. Under the present lines the ASSERT returns, `TearDown` destroys the rope, and the 8192 bytes stay in the system with their key text gone from the process. Under the new lines the fixture still holds the key text in `live_key_`, and `TearDown` unlinks the object.

The second weakness is in `Remove` itself. Its own comment says that the ASSERTs return from the helper alone and that the calling test runs on. That is tolerable at the end of a test, but `Remove` is also called inside loops. There a failed removal is followed by another `rope_clear` and another create, so the old key is overwritten and a second segment may be orphaned on top of the first.

The third is that `Remove` believes what it is told. It asserts that `bv_shared_memory_remove` returns `nullptr` and stops there. If that function returned `nullptr` without deleting anything, every present call of `Remove` would still pass, and the 32 rounds of `XsiKeysCanAlwaysBeAttached` could leave 32 segments of 4096 bytes behind. With a second attach by the same key afterwards, the first round fails instead.

For the cleanup I let the fixture own the knowledge of what is live. A `Create` helper clears the rope, creates the segment, and copies the key text and the kind into members. The key text member is cleared as soon as the removal succeeds, before the detach, because from that point the system no longer needs our help. A scope guard in each test would also work, but the fixture already has `TearDown`, which GoogleTest runs after a fatal failure in the test body, and one place is easier to keep right than several guards.

`TearDown` removes a leftover through the `bv_os_shm` table and not through `bv_shared_memory_attach` and `bv_shared_memory_remove`. A leftover exists mostly because one of those library calls has just failed, so relying on them again would be optimistic. The table starts out as the system calls, and a `ScopedOverride` in a test body has been destroyed by the time `TearDown` runs, so the real calls are back in place.

For POSIX the cleanup is one `shm_unlink` with the stored name. For XSI the header says the key text is a decimal key, so I convert it and look the segment up with `shmget`, passing size 0 and flags 0, which never creates anything. Then `shmctl` with `IPC_RMID` deletes it. I parse with `strtoll` and cast to `key_t`, so it does not matter whether the text was printed as a signed or an unsigned number. If `shmget` gives -1, `shmctl` fails too, and the expectation reports the key that is still in the system.

One live segment at a time is enough, because there is a single key rope and each create in these tests is followed by its removal before the next one. A vector of segments would allow for a situation no test here produces. To keep the assumption honest, `Create` first asserts that `live_key_` is empty. A test that forgets to remove its segment then stops at its next create and does not lose the earlier key.

The callers have to respect fatal failures from helpers, so `Create`, and `Remove` inside loops, go through `ASSERT_NO_FATAL_FAILURE`. The `Remove` that ends a test needs no wrapper, since nothing runs after it and the failure is already recorded. The create calls I replace all pass 0600, so `Create` fixes that value instead of taking a parameter. The kind name that was streamed into the create assertion becomes a `SCOPED_TRACE`, which labels every failure in that iteration and not just the first one.

The check that a segment is gone expects a non-null error and a null output pointer from an attach. In `Remove` the same key has just been attached successfully by the same process, so a failure right after the removal is good evidence. I do not compare the error code there. For XSI it is probably the no-entry code as well, but that would be my inference, and the helper does not need it to be useful.

The header states two lifetime rules that deserve their own tests. The first is that a created segment stays in the system without any record. The new test writes "left for later" through a read-write attachment, detaches, destroys the record, and attaches again read-only. The second attachment must show the same text. This differs from the existing sharing test, where writer and reader are mapped at the same time and the content is never read back after a time without a user.

The second rule is that a removed segment disappears only when its last user detaches. The new test attaches a writer and a reader, removes the segment through the writer, and expects that a further attach by key fails. It then writes "after removal" through the writer and reads it through the reader, and reads it once more after the writer has detached. For XSI this relies on the system giving up the key at `IPC_RMID` even while attachments remain, which is how Linux behaves.

That test cannot end in `Remove`, because by then no segment is left to attach to. So the removal step becomes a small helper that takes a record, asserts success and clears `live_key_`, and `Remove` uses it as well. Without that split, `TearDown` would try to delete a segment that is already gone and would report a false failure.

Some comments have to follow. The top comment says the rope must be empty before each create, which `Create` now takes care of, and the `SetUp` comment says that tests creating once rely on the fresh rope. The key name test and the mapping failure test only switch to `Create`. In the name test the call stays inside the block that holds the `shm_open` override, so the first name is still refused and the second is the one recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared memory functions against real POSIX and XSI segments, replacing single system
  * calls where a failure or a name collision has to be forced. The fixture holds one key rope:
- * create writes the key text into it, attach reads it back, and Remove ends the segment's life
+ * Create has the key text written into it, attach reads it back, and Remove ends the segment's life
  * through the same rope. Segments outlive the process that made them, so a test that creates one
- * ends in Remove, and the rope must be empty before each create.
+ * removes it again; when a failed ASSERT stops the test earlier, TearDown takes the segment out of
+ * the system. One segment is live at a time.
  */
 #include "lib_brisvane_c/bv_shared_memory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,25 +31,64 @@
  protected:
   void SetUp() override {
     bv_test_core_init();
-    // Null text gives an empty rope, as create needs; tests that create only once rely on this and
-    // do not clear it.
+    // Null text gives an empty rope.
     key_ = rope_create_from_text(nullptr);
   }
-  void TearDown() override { rope_destroy(key_); }
-
-  // Attaches read-write, removes the segment from the system and detaches.
+  void TearDown() override {
+    // Goes to the system directly: a segment is left here mostly because a library call failed.
+    if (!live_key_.empty() && live_kind_ == BV_SHM_POSIX) {
+      EXPECT_EQ(bv_os_shm.shm_unlink(live_key_.c_str()), 0) << live_key_ << " is still in the system.";
+    } else if (!live_key_.empty()) {
+      const key_t key = static_cast<key_t>(std::strtoll(live_key_.c_str(), nullptr, 10));
+      const int id = bv_os_shm.shmget(key, 0, 0);
+      EXPECT_EQ(bv_os_shm.shmctl(id, IPC_RMID, nullptr), 0) << live_key_ << " is still in the system.";
+    }
+    rope_destroy(key_);
+  }
+
+  // The ASSERTs in the helpers below return from the helper alone; a test that has more to do
+  // afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Creates a segment, leaves its key text in the rope and notes it for TearDown.
+  void Create(const char* prefix, uint64_t length, uint32_t kind) {
+    ASSERT_EQ(live_key_, "") << "The previous segment has not been removed.";
+    rope_clear(key_);
+    ASSERT_EQ(bv_shared_memory_create(prefix, length, 0600, kind, key_), nullptr);
+    live_key_ = rope_data_const(key_);
+    live_kind_ = kind;
+  }
+
+  // Removes the segment from the system; the record stays attached.
+  void RemoveThrough(bv_shared_memory* s) {
+    ASSERT_EQ(bv_shared_memory_remove(s), nullptr);
+    live_key_.clear();
+  }
+
+  // Expects that the key in the rope no longer leads to a segment.
+  void ExpectGone(uint32_t kind) {
+    bv_shared_memory* s = nullptr;
+    error_stack* error = bv_shared_memory_attach(key_, kind, BV_SHM_READ_ONLY, &s);
+    ASSERT_NE(error, nullptr) << rope_data_const(key_) << " can still be attached.";
+    EXPECT_EQ(s, nullptr);
+    errstack_destroy(error);
+  }
+
+  // Attaches read-write, removes the segment from the system, detaches and checks that it is gone.
   void Remove(uint32_t kind) {
     // Create leaves only a key behind, so a record has to be attached first to have something to
-    // remove. The ASSERTs return from this helper alone; the calling test runs on after a failure
-    // here.
+    // remove.
     bv_shared_memory* s = nullptr;
     ASSERT_EQ(bv_shared_memory_attach(key_, kind, BV_SHM_READ_WRITE, &s), nullptr);
-    ASSERT_EQ(bv_shared_memory_remove(s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(s));
     ASSERT_EQ(bv_shared_memory_detach(s), nullptr);
     bv_shared_memory_destroy(s);
+    ExpectGone(kind);
   }
 
   rope* key_ = nullptr;
+  // Key text and kind of the segment now in the system; the text is empty when there is none.
+  std::string live_key_;
+  uint32_t live_kind_ = 0;
 };
 
 TEST_F(SharedMemoryTest, CreatedSegmentIsSharedBetweenAttachments) {
@@ -56,8 +97,8 @@
     const char* kind_name;
   };
   for (const Case& c : {Case{BV_SHM_POSIX, "Posix Realtime shared memory"}, Case{BV_SHM_XSI, "XSI shared memory"}}) {
-    rope_clear(key_);
-    ASSERT_EQ(bv_shared_memory_create("bvtest", 8192, 0600, c.kind, key_), nullptr) << c.kind_name;
+    SCOPED_TRACE(c.kind_name);
+    ASSERT_NO_FATAL_FAILURE(Create("bvtest", 8192, c.kind));
     bv_shared_memory* writer = nullptr;
     bv_shared_memory* reader = nullptr;
     ASSERT_EQ(bv_shared_memory_attach(key_, c.kind, BV_SHM_READ_WRITE, &writer), nullptr) << rope_data_const(key_);
@@ -76,16 +117,55 @@
     bv_shared_memory_destroy(reader);
     ASSERT_EQ(bv_shared_memory_detach(writer), nullptr);
     bv_shared_memory_destroy(writer);
-    Remove(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Remove(c.kind));
+  }
+}
+
+TEST_F(SharedMemoryTest, ContentStaysWhileNobodyIsAttached) {
+  for (uint32_t kind : {BV_SHM_POSIX, BV_SHM_XSI}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Create("bvtest", 4096, kind));
+    bv_shared_memory* s = nullptr;
+    ASSERT_EQ(bv_shared_memory_attach(key_, kind, BV_SHM_READ_WRITE, &s), nullptr);
+    std::strcpy(static_cast<char*>(bv_shared_memory_address(s)), "left for later");
+    ASSERT_EQ(bv_shared_memory_detach(s), nullptr);
+    bv_shared_memory_destroy(s);
+    // Only the key text is left in this process now.
+    s = nullptr;
+    ASSERT_EQ(bv_shared_memory_attach(key_, kind, BV_SHM_READ_ONLY, &s), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(bv_shared_memory_address(s)), "left for later");
+    ASSERT_EQ(bv_shared_memory_detach(s), nullptr);
+    bv_shared_memory_destroy(s);
+    ASSERT_NO_FATAL_FAILURE(Remove(kind));
+  }
+}
+
+TEST_F(SharedMemoryTest, RemovedSegmentServesItsUsersUntilTheyDetach) {
+  for (uint32_t kind : {BV_SHM_POSIX, BV_SHM_XSI}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Create("bvtest", 4096, kind));
+    bv_shared_memory* writer = nullptr;
+    bv_shared_memory* reader = nullptr;
+    ASSERT_EQ(bv_shared_memory_attach(key_, kind, BV_SHM_READ_WRITE, &writer), nullptr);
+    ASSERT_EQ(bv_shared_memory_attach(key_, kind, BV_SHM_READ_ONLY, &reader), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveThrough(writer));
+    // Nobody new can attach, but the two mappings still share the memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(kind));
+    std::strcpy(static_cast<char*>(bv_shared_memory_address(writer)), "after removal");
+    EXPECT_STREQ(static_cast<const char*>(bv_shared_memory_address(reader)), "after removal");
+    ASSERT_EQ(bv_shared_memory_detach(writer), nullptr);
+    bv_shared_memory_destroy(writer);
+    EXPECT_STREQ(static_cast<const char*>(bv_shared_memory_address(reader)), "after removal");
+    ASSERT_EQ(bv_shared_memory_detach(reader), nullptr);
+    bv_shared_memory_destroy(reader);
   }
 }
 
 TEST_F(SharedMemoryTest, XsiKeysCanAlwaysBeAttached) {
   // Keys are drawn at random; every one must read back as a key.
   for (int i = 0; i < 32; ++i) {
-    rope_clear(key_);
-    ASSERT_EQ(bv_shared_memory_create("bvtest", 4096, 0600, BV_SHM_XSI, key_), nullptr);
-    Remove(BV_SHM_XSI);
+    ASSERT_NO_FATAL_FAILURE(Create("bvtest", 4096, BV_SHM_XSI));
+    ASSERT_NO_FATAL_FAILURE(Remove(BV_SHM_XSI));
   }
 }
 
@@ -105,7 +185,7 @@
       }
       return ::shm_open(name, flags, mode);
     });
-    ASSERT_EQ(bv_shared_memory_create("bp", 4096, 0600, BV_SHM_POSIX, key_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create("bp", 4096, BV_SHM_POSIX));
   }
   const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   auto name_of = [&](uint64_t n) {
@@ -148,7 +228,7 @@
 }
 
 TEST_F(SharedMemoryTest, MappingFailureRemovesNothingAndReportsTheKind) {
-  ASSERT_EQ(bv_shared_memory_create("bvtest", 4096, 0600, BV_SHM_POSIX, key_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create("bvtest", 4096, BV_SHM_POSIX));
   {
     ScopedOverride map(bv_os_shm.mmap, +[](void*, size_t, int, int, int, off_t) -> void* {
       errno = ENOMEM;
